When the watched folder itself cannot be read for a while, such as on a network share that drops out, the watch forgets which files failed and which links out of the folder it has reported. Once the folder is back, unchanged failed files are converted again and the same links are reported again. An outage should not cause either. Files still arriving should settle afresh, as they do now.

Each `look()` takes the result of `list()` as the whole truth about the folder. If the folder is missing or unreadable, the result is empty, which looks exactly like a folder whose files were all removed. Two pieces of memory are lost that way. `m_ignored` is overwritten with an empty `stillOutside`, and the loop over `m_seen` erases every entry that is not `Taken` and not in `present`, which includes the `Failed` ones. The class promises that a failed file is handed out again only after it has changed, and an outage breaks that promise.

Take `clip.avi` in state `Failed` and an outside link `link.avi` already in `m_ignored`. One look during an outage gives empty `files` and `outside`, so `m_ignored` becomes empty and `clip.avi` is erased. When the share returns, `link.avi` is missing from `m_ignored` and goes into `newlyOutside` again, while `clip.avi` counts as a new file and is handed out once it settles. With the change, the same look finds the folder unreachable, so `m_ignored` keeps `link.avi` and `clip.avi` keeps its `Failed` entry. After the return, the link is not reported again, and the failed file waits for a change.

I could keep `Failed` entries whenever a file is absent, but that would also alter the case where someone removes a failed file and drops it in again, which today gives it a fresh start. The cause is the folder's absence, so the condition should be about the folder. Stopping the timer or returning early during an outage is not enough by itself either: an `Arriving` entry would keep its old `sinceMs`, and a copy cut off by the outage could count as settled the moment the folder returns. `Arriving` entries must therefore still be dropped, as they are now.

The folder has to be checked after the listing, because it can vanish while `list()` is reading it. In that case `files` and `outside` may be partly filled, and querying the size of files that are no longer reachable would make them look changed. Clearing both lists when the folder is unreachable avoids that. The check needs `isDir()` and also `isReadable()`, since a folder without read permission gives an empty listing too. An unmounted volume that leaves an empty, readable mount point still looks like an emptied folder, and I see no reliable way to tell those apart here.

One visible consequence is that a folder deleted and recreated between looks counts as an outage if a look falls in the gap, so a link recreated under the same path is not reported a second time. A test should make a file fail, rename the watched folder away for a few looks and rename it back, then expect no second `settled` for that file and no second `ignored` for an outside link. It should also check that removing only the failed file, with the folder still there, and putting it back after a look still gives it a fresh start.

@@ -16,6 +16,14 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return !canonical.isEmpty() && (canonical == root || canonical.startsWith(AppendSeparator(root)));
+}
+
+// True when `folder` is there and its entries can be read. A folder on a
+// network share or a removable drive may be away for a while.
+bool CanBeListed(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
 }
 
 } // namespace
@@ -98,10 +106,18 @@
 {
     const qint64 now = m_clock.elapsed();
     QStringList outside;
-    const QList<FoundFile> files = list(&outside);
+    QList<FoundFile> files = list(&outside);
+    // Asked after the listing, so that a folder that went away during it
+    // counts as away too; what was listed until then is not to be relied on.
+    const bool reachable = CanBeListed(m_folder);
+    if (!reachable) {
+        files.clear();
+        outside.clear();
+    }
 
     // Each link out is told of once while it is there; one that goes away
-    // and comes back is told of again.
+    // and comes back is told of again, unless it was the whole folder that
+    // was away.
     QSet<QString> stillOutside;
     QStringList newlyOutside;
     for (const QString& path : std::as_const(outside)) {
@@ -109,7 +125,8 @@
         if (!m_ignored.contains(path))
             newlyOutside << path;
     }
-    m_ignored = stillOutside;
+    if (reachable)
+        m_ignored = stillOutside;
 
     QSet<QString> present;
     QList<FoundFile> taken;
@@ -136,9 +153,12 @@
         }
     }
     // A file that went away before it settled starts afresh if it comes
-    // back; a taken one is never taken twice.
+    // back; a taken one is never taken twice. A failed one is forgotten only
+    // when the folder can be read and the file is not in it: while the
+    // folder is away, nothing is known of the file.
     for (auto seen = m_seen.begin(); seen != m_seen.end();) {
-        if (seen->state != State::Taken && !present.contains(seen.key()))
+        const bool forgettable = seen->state == State::Arriving || (seen->state == State::Failed && reachable);
+        if (forgettable && !present.contains(seen.key()))
             seen = m_seen.erase(seen);
         else
             ++seen;
